While a terminal is in raw mode, a crash of the process leaves the terminal unusable. An `abort()`, an uncaught exception or a memory fault ends the program without giving the terminal back, so the user's shell is stuck in raw mode on the alternate screen.

When the process dies from `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` or `SIGILL`, the terminal should be restored first, including when the thread that entered raw mode has run out of stack. The crash must then proceed as it would have otherwise: same signal, same core dump, and any crash handler the program had installed still runs.

`RawTerminalMode` promises to restore the terminal when it is destroyed, and also when the process is interrupted or terminated by a signal. The second half of that promise rests on `kRestoringSignals`, which holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `kControlSignals` adds `SIGTSTP`, `SIGCONT` and `SIGWINCH`. No signal that a crash raises is in either array, so `installHandlers` leaves those signals at whatever disposition they had before, which is normally the default one.

Take a process that calls `abort()` while raw mode is active. Today `SIGABRT` has its default action, so the process dies at once. The destructor does not run, `restoreOnSignal` is not called, and the terminal keeps its raw attributes on the alternate screen. An uncaught exception ends the same way, because `std::terminate` calls `abort()` by default. The user then has to type `reset` blind, and that makes a crash much more unpleasant than it needs to be.

The obvious small step would be to append the crash signals to `kRestoringSignals`. That is wrong, because this array is also what `SignalBlock` blocks and what `installHandler` puts into `sa_mask`. If a fault such as `SIGSEGV` is generated while its signal is blocked, the kernel does not wait: it kills the process without running the handler. The crash signals therefore need an array of their own, `kCrashSignals`, which stays out of both masks.

At present the list of signals to hold back is built twice, once in `SignalBlock` and once in `installHandler`. The crash handler needs the same mask, so a third copy would be due. I prefer a single function, `deferrableSignals`, which returns the set of restoring and control signals. It gives the distinction a name, and the comment beside it can say why the crash signals are excluded. The set that the two existing users get is unchanged.

The steps in `restoreOnSignal` before its final `raise` are exactly what a crash needs too: wake a wait for a key, restore the terminal if raw mode is active, and put the previous handlers back. I move them into `giveTerminalBack` and let both handlers call it. `restoreOnSignal` still performs them in the same order and then raises, so interrupting or terminating the process behaves as it does now. These calls already run inside a signal handler today, so using them in the crash handler makes no new demand on them.

How the signal is passed on is where a crash differs. `restoreOnSignal` raises the signal again, and it becomes pending until the handler returns. For a real fault that would work, but badly: the raised copy would arrive in place of the fault, and an earlier crash handler would see a signal the process sent to itself, with no fault address. If the handler simply returns instead, the faulting instruction runs again and faults again, this time with the previous disposition in place. The earlier handler or the core dump then gets the genuine fault.

A signal that was sent has no instruction to repeat, so it does have to be raised again. `si_code` separates the two cases: it is positive for faults reported by the kernel, and zero or negative for signals sent by `kill`, `raise` or `abort`. This is why the crash handler is installed with `SA_SIGINFO` and calls `raise` only when `info->si_code <= 0`.

Two inputs show the result. With `abort()`, Linux reports `SI_TKILL`, which is -6, so the handler restores the terminal and raises `SIGABRT`; on return the signal is delivered with its previous action and the process dies of `SIGABRT`. With a write through a null pointer, `si_code` is `SEGV_MAPERR`, which is 1. The handler restores the terminal and returns, the write faults again, and the process dies of `SIGSEGV` at the same instruction. Today both end with the same signals, but with the terminal still raw.

Stack overflow needs separate care. It arrives as `SIGSEGV`, yet the kernel has no room on the exhausted stack for a handler's frame, so an ordinary handler would not run. `SA_ONSTACK` together with `sigaltstack` solves this. I use a static buffer of 64 KiB, which is ample for a handler that makes a few system calls and for the large register frames of recent processors. Static storage also avoids an allocation that could fail while raw mode is being entered.

An alternate signal stack belongs to one thread, and the program or a sanitizer may have set one already. `lendCrashStack` therefore asks for the current one first and installs the buffer only if the thread has none. `takeBackCrashStack` disables the alternate stack only if it is the buffer. That needs no extra flag, and it is safe if the object is destroyed on a different thread, since it then leaves that thread's stack alone. A thread other than the one that entered raw mode still gets the handler for ordinary crashes, but an overflow there is helped only if that thread has an alternate stack of its own.

The alternate stack has to be released outside the handlers. A thread cannot change it while running on it, and on Linux the return from a handler reinstates the setting saved at its entry. So the release belongs in the destructor, and in the constructor's path for a failed `tcsetattr`, both times right after `restorePreviousHandlers`. At that point the crash handlers are gone, so nothing of ours still relies on the buffer.

`restorePreviousHandlers` has to cover the crash signals as well, with the earlier actions kept in `previousCrash` beside the two arrays that exist. Without this, a faulting instruction would enter our handler again and again without end. A fault inside the handler itself is not a danger of that sort: its own signal is blocked while it runs, so the kernel ends the process, and a different crash signal would find `active` already cleared once the restore has begun.

One consequence deserves mention. If standard error is the same terminal, a message printed just before `abort()` lands on the alternate screen and disappears when that screen is left. I accept this, because a usable shell matters more, the shell normally reports the signal, and redirected output is unaffected. The front end's loop checks `isActive()`, so if an earlier crash handler lets the process survive, the dialog ends instead of drawing on a terminal that has been given back.

A test should run a child on a pseudo-terminal, enter raw mode there and let the child crash. It should check that the attributes equal those from before and that the child's wait status names the expected signal, for `abort()`, for a null write and for unbounded recursion. Another case should install a `SIGSEGV` handler before entering raw mode and check that it still receives the real fault address. A last one should leave raw mode normally and check that the earlier dispositions and the thread's alternate stack are as they were.

@@ -21,6 +21,11 @@
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kRestoringSignalCount = std::size(kRestoringSignals);
+// Crashing: abort() and the faults. Kept apart from the restoring signals,
+// which are blocked at times: a fault whose signal is blocked kills the
+// process without any handler running.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr std::size_t kCrashSignalCount = std::size(kCrashSignals);
 // Suspending (Ctrl-Z), continuing (fg) and resizing the terminal.
 constexpr int kControlSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kControlSignalCount = std::size(kControlSignals);
@@ -40,6 +45,7 @@
     termios raw{};
     struct sigaction previous[kRestoringSignalCount] {};
     struct sigaction previousControl[kControlSignalCount] {};
+    struct sigaction previousCrash[kCrashSignalCount] {};
 };
 
 RawState rawState;
@@ -68,6 +74,9 @@
     }
     for (std::size_t i = 0; i < kControlSignalCount; ++i) {
         ::sigaction(kControlSignals[i], &rawState.previousControl[i], nullptr);
+    }
+    for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+        ::sigaction(kCrashSignals[i], &rawState.previousCrash[i], nullptr);
     }
 }
 
@@ -109,15 +118,30 @@
     wakeKeyWait();
 }
 
-// Gives the terminal back, then lets the signal do what it did before.
-void restoreOnSignal(int signalNumber) {
+// Ends raw mode from within a handler. Afterwards every signal does again
+// what it did before raw mode.
+void giveTerminalBack() {
     wakeKeyWait();
     if (rawState.active) {
         rawState.active = 0;
         restoreTerminal();
     }
     restorePreviousHandlers();
+}
+
+// Gives the terminal back, then lets the signal do what it did before.
+void restoreOnSignal(int signalNumber) {
+    giveTerminalBack();
     ::raise(signalNumber);
+}
+
+// The same for a crash. A fault (si_code above 0) is not raised again: on
+// return the instruction at fault runs once more and faults once more, so
+// that an earlier handler or the core dump gets the true place and address.
+// A signal that was sent, by abort() too, would not come back by itself.
+void restoreOnCrash(int signalNumber, siginfo_t* info, void*) {
+    giveTerminalBack();
+    if (info->si_code <= 0) ::raise(signalNumber);
 }
 
 // Called with the signals blocked, once no handler can write any more.
@@ -128,14 +152,21 @@
     }
 }
 
-// Keeps the restoring signals from arriving while the raw state changes.
+// The signals that can wait while the raw state changes or a handler runs.
+// The crash signals are not among them, see kCrashSignals.
+sigset_t deferrableSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kRestoringSignals) sigaddset(&signals, signalNumber);
+    for (int signalNumber : kControlSignals) sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Keeps the deferrable signals from arriving while the raw state changes.
 class SignalBlock {
 public:
     SignalBlock() {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (int signalNumber : kRestoringSignals) sigaddset(&blocked, signalNumber);
-        for (int signalNumber : kControlSignals) sigaddset(&blocked, signalNumber);
+        const sigset_t blocked = deferrableSignals();
         ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
     }
     SignalBlock(const SignalBlock&) = delete;
@@ -150,10 +181,45 @@
 void installHandler(int signalNumber, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int blocked : kRestoringSignals) sigaddset(&action.sa_mask, blocked);
-    for (int blocked : kControlSignals) sigaddset(&action.sa_mask, blocked);
+    action.sa_mask = deferrableSignals();
     ::sigaction(signalNumber, &action, previous);
+}
+
+// Runs on the thread's alternate signal stack where there is one, since a
+// stack overflow leaves no room for a handler on the ordinary stack.
+void installCrashHandler(int signalNumber, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_sigaction = restoreOnCrash;
+    action.sa_mask = deferrableSignals();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigaction(signalNumber, &action, previous);
+}
+
+// The alternate signal stack for the thread that enters raw mode. Static, so
+// that entering raw mode allocates nothing.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+unsigned char crashStack[kCrashStackSize];
+
+// Leaves an alternate stack that the thread has already as it is.
+void lendCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t lent{};
+    lent.ss_sp = crashStack;
+    lent.ss_size = kCrashStackSize;
+    ::sigaltstack(&lent, nullptr);
+}
+
+// Does nothing on a thread that was not lent the stack. Not for handlers:
+// returning from one brings the alternate stack of before back.
+void takeBackCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 void installHandlers() {
@@ -164,6 +230,10 @@
                                                                redrawOnSignal};
     for (std::size_t i = 0; i < kControlSignalCount; ++i) {
         installHandler(kControlSignals[i], controlHandlers[i], &rawState.previousControl[i]);
+    }
+    lendCrashStack();
+    for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+        installCrashHandler(kCrashSignals[i], &rawState.previousCrash[i]);
     }
 }
 
@@ -201,6 +271,7 @@
     if (::tcsetattr(terminal, TCSAFLUSH, &rawState.raw) != 0) {
         rawState.active = 0;
         restorePreviousHandlers();
+        takeBackCrashStack();
         closeWakePipe();
         rawState.claimed = false;
         return;
@@ -229,6 +300,7 @@
     rawState.active = 0;
     restoreTerminal();
     restorePreviousHandlers();
+    takeBackCrashStack();
     closeWakePipe();
     rawState.claimed = false;
 }
